The SoundArrival tests check what a wait returns, but they time only the wait that is cut short. A wait that hands over the store or the failure just when its limit runs out would pass, and so would one that gives up before its 50 ms are over. Repeated and simultaneous waits are also thinly covered. Please extend the tests to cover prompt endings, a full 50 ms wait before the timeout, a failure that is asked for again, two threads waiting at once, and sounds that arrive after earlier waits ended without them.

The contract of `SoundArrival::wait` is largely about time. It waits until the store is in, the program fails, `limit` passes, or `cut_short` says stop. The present tests look mostly at the value that comes back. Only the wait that the `stop` flag ends is measured, with `asked` and a bound of 5,000 ms. For the other endings, a wait could return the right value at the wrong moment and no assertion would object.

The arrival case shows the gap well. Its wait has a limit of 10,000 ms, and the assertions then compare `*waited` with `a_store()`. Suppose `wait` looked at the store only once the limit had run out. It would still return `a_store()` after about 10,000 ms, so the present lines would pass, merely slowly. With the duration compared against 5,000 ms, the same behaviour gives roughly 10,000 ms and fails. The failure case goes through the same call, so one check after `program.join()` covers both outcomes.

The timeout case has the opposite weakness. It asks for 50 ms and checks the error text, "the program's answer did not come within 50 ms". A `wait` that returned this text immediately would satisfy that check, although it never gave the program its 50 ms. Measured, such a wait takes about 0 ms, and a lower bound of 50 ms rejects it. I want only a lower bound here, because a loaded machine can make a wait end late by an amount that I cannot predict.

For the measuring, I prefer one small helper over more copies of the `asked` arithmetic. `timed_wait` takes the same arguments as `wait` plus the arrival, and returns the result together with the elapsed `steady_clock` time. The existing cut-short check can use it as well, so the timed waits are all measured in the same way. It also improves that check slightly. At present the second clock reading happens after `player.join()` and two assertions, while the helper reads the clock as soon as `wait` returns. The 5,000 ms bound stays as it is.

The helper has to return a `Result`, which has no default constructor, so an aggregate that is built from the finished result is the simplest form. Structured bindings then let the existing assertions keep the names `waited`, `timed_out` and `cut`. In the limit test two durations live in the same scope, so they need distinct names, `limit_took` and `cut_took`. The helper uses `std::function` and `std::move`, and the file already uses `std::atomic` and `std::move`, so I include `<atomic>`, `<functional>` and `<utility>` directly instead of relying on other headers for them.

Next come repeated waits. After an arrival, the present test already asks again with a limit of 0 ms and expects the store. After a failure, nothing asks again. A page can plausibly request more than one sound, so a second wait after a failure is a normal situation. `SoundArrival` keeps the reason in `failure_` and `wait` is const, so the second call should give the same text, "no file for you" in this case. I use a 10,000 ms limit for that second wait rather than 0 ms. The header does not say which error wins when the limit is already over, and I do not want the test to settle that question.

Simultaneous waits deserve a case of their own. `wait` is const and locks a mutable mutex, so two threads may be inside it together, and a single `arrive` has to serve both. The new test starts two threads with the same lambda, pauses for 50 ms so that both are most likely waiting, and then delivers the store. Each thread checks the pointer and the 5,000 ms bound. If one thread starts late, it finds the store already in and still passes, so scheduling cannot make the test fail wrongly.

Assertions inside threads need some care. A failed `ASSERT_TRUE` returns from the function that contains it, which here is the lambda and not the test body. The test therefore always goes on to `first.join()` and `second.join()`, and no joinable thread is destroyed. GoogleTest supports assertions from several threads on platforms with pthreads, and a GTK test that calls `memfd_create` runs on such a platform.

The last case is a wait that ends without the sounds. A timeout or a cut is the end of that one wait, and it must not settle the arrival. The new test lets a 10 ms wait time out and then waits with a `cut_short` that is true from the start. That second wait should return a null value well before its 10,000 ms limit. After both waits `store()` is still null, and after `arrive` the next wait returns `a_store()`. I deliberately leave out a stop request that competes with a store already in, because the header does not state which of the two comes first.

The opening comment speaks of one thread waiting, which no longer holds with two waiters, so its first line has to change. The existing value checks all stay. When the code behaves correctly, the new cases add only the 50 ms pause and the 10 ms timeout as deliberate delays, so the generous 10,000 ms limits cost time only when something is broken.

@@ -1,5 +1,5 @@
 /*
- * Lets one thread wait on a SoundArrival while another delivers the sounds, reports a failure or
+ * Lets threads wait on a SoundArrival while another delivers the sounds, reports a failure or
  * raises a stop flag. A wait ends with the store, with an error, or with a null store when it was
  * cut short. The store is handed around by pointer, so the tests compare addresses.
  */
@@ -9,8 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +34,19 @@
 
 bool never() { return false; }
 
+// What a wait gave, and how long it took to give it.
+struct TimedWait {
+  Result<const SoundStore*> result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedWait timed_wait(const SoundArrival& arrival, milliseconds limit,
+                     const std::function<bool()>& cut_short) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto result = arrival.wait(limit, cut_short);
+  return {std::move(result), std::chrono::steady_clock::now() - asked};
+}
+
 TEST(SoundArrival, AWaitEndsWhenTheSoundsArriveOrFail) {
   struct Case {
     const char* name;
@@ -49,10 +65,12 @@
         arrival.fail(c.error);
       }
     });
-    const auto waited = arrival.wait(milliseconds(10'000), never);
+    const auto [waited, took] = timed_wait(arrival, milliseconds(10'000), never);
     // Joined before the assertions: an ASSERT that returned with the thread still joinable would
     // end the whole program.
     program.join();
+    // The answer itself ends the wait, not the limit.
+    EXPECT_LT(took, milliseconds(5'000));
     if (c.arrives) {
       ASSERT_TRUE(waited) << waited.error();
       EXPECT_EQ(*waited, a_store());
@@ -62,6 +80,11 @@
     } else {
       ASSERT_FALSE(waited);
       EXPECT_EQ(waited.error(), c.error);
+      // The next sound asked for gets the same reason, again without waiting for the limit.
+      const auto again = timed_wait(arrival, milliseconds(10'000), never);
+      ASSERT_FALSE(again.result);
+      EXPECT_EQ(again.result.error(), c.error);
+      EXPECT_LT(again.took, milliseconds(5'000));
       EXPECT_EQ(arrival.store(), nullptr);
     }
   }
@@ -69,8 +92,10 @@
 
 TEST(SoundArrival, AWaitEndsAtItsLimitOrWhenCutShort) {
   SoundArrival arrival;
-  const auto timed_out = arrival.wait(milliseconds(50), never);
+  const auto [timed_out, limit_took] = timed_wait(arrival, milliseconds(50), never);
   ASSERT_FALSE(timed_out);
+  // The program gets the whole limit to answer in.
+  EXPECT_GE(limit_took, milliseconds(50));
   EXPECT_EQ(timed_out.error(), "the program's answer did not come within 50 ms");
   // The limit is worded by its size: 50 stays "50 ms", while 1000 becomes "1 s".
   EXPECT_EQ(arrival.wait(milliseconds(1000), never).error(),
@@ -81,15 +106,48 @@
     std::this_thread::sleep_for(milliseconds(50));
     stop = true;
   });
-  const auto asked = std::chrono::steady_clock::now();
   // The other thread sets the flag and tells the arrival nothing, so the wait has to keep asking
   // the function it was given.
-  const auto cut = arrival.wait(milliseconds(10'000), [&] { return stop.load(); });
+  const auto [cut, cut_took] =
+      timed_wait(arrival, milliseconds(10'000), [&] { return stop.load(); });
   player.join();
   ASSERT_TRUE(cut);
   // Being cut short is no error: the result holds a value, and that value is null.
   EXPECT_EQ(*cut, nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(5'000));
+  EXPECT_LT(cut_took, milliseconds(5'000));
+}
+
+TEST(SoundArrival, TheSoundsReachBothWaitingThreads) {
+  SoundArrival arrival;
+  // A failed ASSERT leaves only this lambda, so the test still gets to both joins.
+  const auto wait_for_sounds = [&] {
+    const auto [waited, took] = timed_wait(arrival, milliseconds(10'000), never);
+    ASSERT_TRUE(waited) << waited.error();
+    EXPECT_EQ(*waited, a_store());
+    EXPECT_LT(took, milliseconds(5'000));
+  };
+  std::thread first(wait_for_sounds);
+  std::thread second(wait_for_sounds);
+  std::this_thread::sleep_for(milliseconds(50));
+  arrival.arrive(a_store());
+  first.join();
+  second.join();
+}
+
+TEST(SoundArrival, SoundsStillArriveAfterWaitsThatEndedWithoutThem) {
+  SoundArrival arrival;
+  ASSERT_FALSE(arrival.wait(milliseconds(10), never));
+  // Here the stop is asked for before the wait begins.
+  const auto cut = timed_wait(arrival, milliseconds(10'000), [] { return true; });
+  ASSERT_TRUE(cut.result);
+  EXPECT_EQ(*cut.result, nullptr);
+  EXPECT_LT(cut.took, milliseconds(5'000));
+  EXPECT_EQ(arrival.store(), nullptr);
+
+  arrival.arrive(a_store());
+  const auto late = arrival.wait(milliseconds(10'000), never);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, a_store());
 }
 
 }  // namespace
